The Window submenu offers only its minimise and maximise items. With several windows open, there is no way to go to a particular one from it, and a single minimised window can only come back together with all the others.

Please have the submenu list the program's open windows by title, minimised ones included, with the active one checked. Choosing a window should bring it to the front, out of its minimised state if need be. The list must be current each time the submenu opens.

A window that was maximised before being minimised should return maximised, also through "showAll".

The Window submenu, registered under "aWindow", gets two items, "minimize" and "maximize", and nothing after them. Neither names a window or leads to another one. The item that brings minimised windows back is "showAll", which walks `QApplication::topLevelWidgets()` and restores each window for which `isMinimized()` holds. Someone who wants one window out of three gets all three.

"showAll" has a second weakness that matters here. It calls `showNormal()`, which clears the maximised flag as well as the minimised one. Minimising a maximised window leaves its state as `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3, and `showNormal()` turns that into 0, so the window returns at its ordinary size. Clearing only `Qt::WindowMinimized` leaves 2, which is still maximised. The new list needs the same operation, so I put it in one helper, `Restore`, and use it in both places; otherwise a window would come back differently depending on the item chosen.

`Restore` ends with `show()`, because `showNormal()` also makes the window visible and "showAll" tests only `isWindow()` and `isMinimized()`. Without that call, a minimised window that is also hidden would stop being shown by "showAll". Keeping it means the maximised flag is what changes for that item, along with the full-screen flag, which `showNormal()` clears too and which now survives in the same way.

The list has to be fresh, since windows open, close and change title while the menu object lives on. I could maintain it from window events, but that needs a hook in every window. Rebuilding on `QMenu::aboutToShow` is simpler: the submenu is only looked at when it opens, so that is the moment the list must be right. Titles are read then too, so a changed title shows at the next opening without further work.

Rebuilding means clearing what the previous opening added without touching "minimize" and "maximize". I give the separator and each window item the same object name, "openWindow", and delete the submenu's direct child actions of that name first. Take two open windows titled "Main" and "Results". Today the submenu holds 2 actions. With the list it holds 5: the two fixed items, a separator and the two windows. Opening it a second time must again give 5, not 8.

Not every top-level widget belongs in the list. An open `QMenu` is itself a visible top-level widget, so filtering on visibility alone would list the very menu the user is reading. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`, compared for equality, because pop-ups, tool windows and tooltips share bits with them. Minimised windows still count as visible to Qt, so `isVisible()` keeps them and drops hidden ones. When no window passes the filter, the separator is left out as well.

`topLevelWidgets()` promises no order, so entries could change places between two openings. I sort by label with `localeAwareCompare`, which gives a stable position to windows with different titles. Two windows with identical titles may still swap, and the user could not tell them apart by label anyway, so I accept that.

Labels need two small treatments. A menu reads "&" as the mark of a shortcut letter, so a window titled "Photos & Music" would lose its ampersand; doubling it to "Photos && Music" makes the menu show the title as written. A window with no title would give a blank entry, so it falls back to the text of `WINDOW_TOP_TITLE`. That key is probably the program's own title, and it avoids asking for a text key that may not exist.

Each item's `triggered` connection uses the window itself as its context object. If the window is destroyed while the submenu is open, Qt drops the connection and the item does nothing, so the captured pointer is never used after the window is gone. The handler calls `Restore` only for a minimised window and then `Activate`, which raises and activates it. The items are checkable only to mark the active window. Clicking one toggles its own mark, but the next opening builds the items afresh, so a stale mark does not last.

A test should open the submenu with two titled windows and expect both labels after the fixed items, with the active one checked, then open it again and expect the same count. It should minimise one of the windows, trigger its item and find that window no longer minimised while another minimised one stays as it was. A maximised window that is minimised and then restored, once through its item and once through "showAll", should report `isMaximized()`. A hidden window should not be listed. `applicationMenu()` still returns the same menu to its callers, and the outlet names they look up stay as they are.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Resources/ImageRegistry.h"
@@ -49,6 +51,13 @@
     window->activateWindow();
 }
 
+// Ends a window's minimised state and no other: one that was maximised
+// before comes back maximised.
+void Restore(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 // The media's name as the kernel tells it (a disk's model); empty for none.
 QString MediaName(const std::string& name) {
     QFile model(
@@ -56,6 +65,51 @@
     if (!model.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(model.read(256)).trimmed();
+}
+
+// A window's title as a menu item's text (a single "&" would mark a shortcut
+// letter); a window without a title goes by the program's.
+QString WindowLabel(const QWidget* window) {
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = texts::Text("WINDOW_TOP_TITLE");
+    return title.replace("&", "&&");
+}
+
+// The object name of everything ListWindows puts into the menu.
+constexpr const char* kWindowItem = "openWindow";
+
+// Lists the open windows below the menu's fixed items, the active one
+// checked, in place of those listed the last time.
+void ListWindows(QMenu* menu) {
+    for (QAction* old : menu->findChildren<QAction*>(kWindowItem, Qt::FindDirectChildrenOnly))
+        delete old;
+    // Menus and other pop-ups are top-level widgets too, but no windows to
+    // go to.
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            windows.append(w);
+    if (windows.isEmpty())
+        return;
+    // Qt hands them out in no particular order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return WindowLabel(a).localeAwareCompare(WindowLabel(b)) < 0;
+    });
+    menu->addSeparator()->setObjectName(kWindowItem);
+    const QWidget* active = QApplication::activeWindow();
+    for (QWidget* w : windows) {
+        QAction* item = menu->addAction(WindowLabel(w));
+        item->setObjectName(kWindowItem);
+        item->setCheckable(true);
+        item->setChecked(w == active);
+        // The connection ends with the window, should it go before the menu.
+        QObject::connect(item, &QAction::triggered, w, [w] {
+            if (w->isMinimized())
+                Restore(w);
+            Activate(w);
+        });
+    }
 }
 
 }  // namespace
@@ -318,7 +372,7 @@
     connect(items_["showAll"], &QAction::triggered, this, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isWindow() && w->isMinimized())
-                w->showNormal();
+                Restore(w);
     });
     app->addSeparator();
 
@@ -327,6 +381,8 @@
     menus_.insert("aWindow", window);
     addItem(window, "minimize", nullptr);
     addItem(window, "maximize", nullptr);
+    // The open windows follow, listed afresh whenever the submenu opens.
+    connect(window, &QMenu::aboutToShow, this, [window] { ListWindows(window); });
     connect(items_["minimize"], &QAction::triggered, this, [] {
         if (QWidget* w = QApplication::activeWindow())
             w->showMinimized();
